In the family question chat, a question without an answer looks the same whether its answer is still on the way or will never come. Sending another question with Enter while one is running leaves the earlier one unanswered for good, yet both rows show just a question bubble.

Show a moving "answer on the way" sign under the question being worked on, where its answer will appear. It should stay still when the desktop has animations turned off, and give screen readers the job's status text. Draw a question that is unanswered and no longer being worked on in grey. Answered rows keep their look.

The conversation is a list of `Girdi` entries, and `satirlar()` turns each one into a record with `id`, `soru` and, when there is one, `yanit`. `GirdiSatiri::doldur()` then decides from that last field whether to build an answer bubble. An entry without an answer produces a record with two fields, and the row shows the question on the gradient with nothing under it.

That is a problem because there are two kinds of unanswered question. One belongs to the job that the screen follows, and its answer is probably seconds away. The other was overtaken: the keyboard's send works even while a job runs, and the earlier question then loses its follower and stays without an answer. A finished record without a result object has the same effect, since the callback leaves that row unanswered too.

Take three entries: number 1 is answered, numbers 2 and 3 are not, and `is_` is a running job that belongs to number 3. Under the present lines the records for 2 and 3 differ only in their number and their question text. The widgets receive nothing that could tell them apart, so this cannot be solved in the row alone. `satirlar()` has to say which entry is being worked on.

The information is already there. `is_` holds the record of the followed job, and `yz::yzCalisiyor(is_)` says whether it is queued or being processed. What is missing is the link from the job to its row. The callback in `bekle()` captures the row's number, but the class has no member for it, and adding one would mean changing the class declaration for something that can be derived.

I derive it as the last unanswered entry while `is_` is running. `bekle()` is the place that appends an entry with `std::nullopt`, and it sets `is_` right after that, so the newest unanswered entry is the one `is_` describes. Taking simply the last entry would be less safe: if answered rows from the opening's read are appended after a question the user has already sent, the last row is not the awaited one, while the last unanswered row still is.

In the new lines a loop over `sohbet_` sets `izlenen` to the number of each unanswered entry, so the last one wins. In the example it becomes 2 and then 3. The record of entry 3 gets an extra field, `bekleme`, with the text from `yz::yzDurumMetni(is_)`, and the record of entry 2 does not. When no job is running, `izlenen` stays 0. No entry has that number, because `++sonNo_` makes the first one 1.

I use the presence of `bekleme` as the signal rather than its content, in the same way `yanit` is already tested with `yok()`. An empty status text would then still show the sign. The text serves as the accessible name of the waiting bubble, so a screen reader gets the job's own words instead of three silent dots, and I need no new text that would have to be translated.

In the row, the waiting bubble is a second `SecmeliParca` in a horizontal layout of its own, placed between the question and the answer. Sharing the answer's layout would make the result depend on how two optional parts choose their position in one layout. A separate layout repeats the construction already used for the answer: an optional part followed by a stretch. The two never show together, because `satirlar()` gives `bekleme` to an unanswered entry only.

The bubble itself is a `Balon` of the answer kind, so the white surface and light border are the ones the answer will have. Inside it is a small widget that paints three dots. Its height is the line height of the `Govde` font, the font answers use, so a one-line answer should replace the dots with little or no jump in the list.

The movement comes from a `QVariantAnimation` that runs from 0 to 1 in 1200 ms and repeats. Each dot lags the one before it by 0.2 of a round and is lit for half a round. At a position of 0.25 the first dot has an alpha of 1, the second is at phase 0.05 and has about 0.52, and the third is at phase 0.85 and rests at 0.3. In a right-to-left layout the order is mirrored, so the light still travels in the reading direction.

An endless animation must not run when nobody sees it. I start it in `showEvent()` and stop it in `hideEvent()`, so a chat covered by another page causes no repaints. The style's `SH_Widget_Animation_Duration` is 0 when animations are turned off. In that case the animation is not started, and the dots are all painted at full strength, which still reads as a sign and does not look like a half-finished frame.

For the overtaken question I choose the grey fill `tema::renk::gri` instead of lowering the opacity of the gradient. The question's words are white, and on a pale gradient they would become hard to read, whereas this grey is dark enough to carry them. `Balon` gets a setter that repaints only when the value changes, because `doldur()` runs for the same row at every refresh. The condition is that both `yanit` and `bekleme` are missing, so an answered question and an awaited one both keep the gradient.

The transitions follow from the existing refreshes. When the record comes in as `hazir` with a result, the callback stores it in `is_` and writes the answer before `guncelle()`. The same refill therefore drops the dots and builds the answer. With `hata` the row is removed, as now. If `hazir` comes without a result object, the job is no longer running and the entry is still unanswered, so the row turns grey instead of seeming to wait forever. Two comments in that callback say that only the status line and the button depend on the record, and both need correcting.

A test should pin down three cases. After one question is sent, its row contains the widget named `beklemeNoktalari`, and that widget is gone once the answer is in. After a second question is sent over a running one, only the second row has it. With a finished record that lacks a result, no row has it. The accessible name of the waiting bubble can be compared with `yz::yzDurumMetni(is())`. The grey is best checked by grabbing the question bubble and reading a pixel near its edge, away from the text.

@@ -1,7 +1,8 @@
 /*
  * Runs a question-and-answer chat over one list, sohbet_, which both the rebuild on opening and
  * each new question append to. After a change guncelle() turns that list into records through
- * satirlar(), and the row widgets fill their bubbles from them. Sending goes from sor(), which
+ * satirlar(), which also marks the question being worked on, and the row widgets fill their
+ * bubbles from them: the answer, or moving dots while it is awaited. Sending goes from sor(), which
  * starts the job on the service, to bekle(), which adds the row and attaches a follower; the
  * follower's callback later writes the answer into the row or removes it. The free functions above
  * the widgets do the text work: packing earlier answers as context, cutting an answer at its marks
@@ -20,11 +21,15 @@
 #include <QPropertyAnimation>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/cerceve/baglam.h"
 #include "core/cerceve/geri_bildirim.h"
@@ -187,13 +192,20 @@
 
 namespace {
 
-// A bubble of the conversation: a question on the AI gradient, an answer white with a light
-// border.
+// A bubble of the conversation: a question on the AI gradient, or on grey when no answer will
+// come; an answer, or the sign that stands for it, white with a light border.
 class Balon : public QFrame {
 public:
     Balon(bool soru, QWidget* ebeveyn) : QFrame(ebeveyn), soru_(soru) {
         auto* d = new QVBoxLayout(this);
         d->setContentsMargins(tema::pay::simetrik(tema::aralik::rahat, tema::aralik::orta));
+    }
+    // Grey in place of the gradient; it has no effect on an answer's bubble. The rows are filled
+    // again at every refresh, so an unchanged value causes no repaint.
+    void sonukAta(bool sonuk) {
+        if (sonuk_ == sonuk) return;
+        sonuk_ = sonuk;
+        update();
     }
 
 protected:
@@ -205,7 +217,10 @@
         const QRectF alan = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath yol;
         yol.addRoundedRect(alan, tema::olcu::kartYaricap, tema::olcu::kartYaricap);
-        if (soru_) {
+        if (soru_ && sonuk_) {
+            // Dark enough for the question's white words, which a faded gradient would not be.
+            p.fillPath(yol, tema::renk::gri);
+        } else if (soru_) {
             p.fillPath(yol, RenkliBaslik::gradyan(alan));
         } else {
             p.fillPath(yol, tema::renk::beyaz);
@@ -216,9 +231,78 @@
 
 private:
     bool soru_;
+    bool sonuk_ = false;
 };
 
-// One entry: the question at the trailing side, the answer under it at the leading side.
+// The sign of an awaited answer: three dots that light up one after another, as high as one line
+// of an answer.
+class BeklemeNoktalari : public QWidget {
+public:
+    explicit BeklemeNoktalari(QWidget* ebeveyn) : QWidget(ebeveyn) {
+        setObjectName(QStringLiteral("beklemeNoktalari"));
+        // The answer's own font, for the height of its line.
+        setFont(tema::stil(tema::Rol::Govde).yazi);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        tur_.setStartValue(0.0);
+        tur_.setEndValue(1.0);
+        tur_.setDuration(kTurMs);
+        tur_.setLoopCount(-1);
+        connect(&tur_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override {
+        return {kSayi * kCap + (kSayi - 1) * kAra, fontMetrics().height()};
+    }
+
+protected:
+    // The animation runs only while the dots are on show, and not at all when the desktop has
+    // animations turned off: the style then gives a duration of 0.
+    void showEvent(QShowEvent* olay) override {
+        QWidget::showEvent(olay);
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) tur_.start();
+    }
+    void hideEvent(QHideEvent* olay) override {
+        tur_.stop();
+        QWidget::hideEvent(olay);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const bool hareketli = tur_.state() == QAbstractAnimation::Running;
+        const double an = tur_.currentValue().toDouble();
+        for (int i = 0; i < kSayi; ++i) {
+            QColor renk = tema::renk::yesil;
+            if (hareketli) renk.setAlphaF(float(kSonuk + (1.0 - kSonuk) * parlaklik(an, i)));
+            p.setBrush(renk);
+            // The light travels in the reading direction.
+            const int yer = isRightToLeft() ? kSayi - 1 - i : i;
+            p.drawEllipse(QRectF(yer * (kCap + kAra), (height() - kCap) / 2.0, kCap, kCap));
+        }
+    }
+
+private:
+    static constexpr int kSayi = 3;
+    static constexpr int kCap = 7;
+    static constexpr int kAra = 5;
+    static constexpr int kTurMs = 1200;
+    static constexpr double kGecikme = 0.2;  // of a round, from one dot to the next
+    static constexpr double kSonuk = 0.3;    // the alpha of a dot at rest
+
+    // How far dot `sira` is lit at `an` of the round, from 0 to 1: it rises and falls during the
+    // first half of its own round and rests during the second.
+    static double parlaklik(double an, int sira) {
+        // The added 1 keeps the phase positive for the dots that start later.
+        const double faz = std::fmod(an - sira * kGecikme + 1.0, 1.0);
+        return faz < 0.5 ? std::sin(2.0 * std::numbers::pi * faz) : 0.0;
+    }
+
+    QVariantAnimation tur_;
+};
+
+// One entry: the question at the trailing side, under it at the leading side the answer or, while
+// it is awaited, the moving dots.
 class GirdiSatiri : public QWidget {
 public:
     explicit GirdiSatiri(QWidget* ebeveyn) : QWidget(ebeveyn) {
@@ -237,6 +321,11 @@
         sd->addStretch(1);
         sd->addWidget(soruBalonu_);
         d->addLayout(sd);
+        // The dots have a line of their own, which takes no room while it is empty.
+        auto* bd = new QHBoxLayout;
+        bekleme_ = SecmeliParca(bd);
+        bd->addStretch(1);
+        d->addLayout(bd);
         auto* yd = new QHBoxLayout;
         yanit_ = SecmeliParca(yd);
         yd->addStretch(1);
@@ -249,9 +338,19 @@
 
     void doldur(const Kayit& girdi, const AgacVeri* veri) {
         soru_->setText(girdi.alan("soru"));
-        // satirlar() leaves the field out until there is an answer, so a waiting question has no
-        // answer bubble.
+        // satirlar() leaves "yanit" out until there is an answer and gives "bekleme" only to the
+        // question being worked on. A question with neither was overtaken by a later one, or its
+        // job ended without a result: no answer will come, and it turns grey.
         const bool var = !girdi["yanit"].yok();
+        const bool bekler = !girdi["bekleme"].yok();
+        soruBalonu_->sonukAta(!var && !bekler);
+        if (auto* balon = bekleme_.ata<Balon>(bekler, [this] {
+                auto* b = new Balon(false, this);
+                b->layout()->addWidget(new BeklemeNoktalari(b));
+                return b;
+            }))
+            // The dots say nothing to a screen reader, so the bubble carries the job's status.
+            balon->setAccessibleName(girdi.alan("bekleme"));
         if (auto* balon = yanit_.ata<Balon>(var, [this] {
                 auto* b = new Balon(false, this);
                 b->layout()->addWidget(yanitYap(b));
@@ -280,6 +379,7 @@
 
     Balon* soruBalonu_;
     Yazi* soru_;
+    SecmeliParca bekleme_;
     SecmeliParca yanit_;
 };
 
@@ -428,6 +528,14 @@
 std::vector<Kayit> AileyeSorEkrani::satirlar() const {
     std::vector<Kayit> l;
     l.reserve(size_t(sohbet_.size()));
+    // While is_ runs, it belongs to the last unanswered entry: bekle() adds the entry and sets
+    // is_ together. That need not be the last entry of all, since the opening's read may add
+    // answered ones after it. Numbers start at 1, so 0 stands for none.
+    int izlenen = 0;
+    if (yz::yzCalisiyor(is_)) {
+        for (const as::Girdi& g : sohbet_)
+            if (!g.yanit) izlenen = g.no;
+    }
     for (const as::Girdi& g : sohbet_) {
         Kayit k = Kayit::nesne();
         // The entry's number identifies the row across refills, while its position may shift when
@@ -435,6 +543,8 @@
         k.ata("id", qint64(g.no));
         k.ata("soru", g.soru);
         if (g.yanit) k.ata("yanit", *g.yanit);
+        // The field's presence shows the dots; its text is for screen readers.
+        if (g.no == izlenen) k.ata("bekleme", yz::yzDurumMetni(is_));
         l.push_back(k);
     }
     return l;
@@ -556,14 +666,15 @@
     // The callback keeps the row's number instead of its index. Numbers only grow and are not
     // reused: after question 3 fails and is removed, the next one is 4.
     takip_ = std::make_unique<YzTakip>(b_, this, *agac, isId, [this, no](const Kayit& kayit) {
-        // Stored before the refresh below, because the status line and the button are both derived
-        // from it.
+        // Stored before the refresh below, because the status line, the button and the row's
+        // waiting dots are all derived from it.
         is_ = kayit;
         const QString durum = kayit.alan("durum");
         for (qsizetype i = 0; i < sohbet_.size(); ++i) {
             if (sohbet_[i].no != no) continue;
-            // A finished record without a result object leaves the row unanswered; statuses other
-            // than these two change only the status line.
+            // A finished record without a result object leaves the row unanswered, and the refresh
+            // then greys it. Statuses other than these two leave the list as it is; they show
+            // only through is_.
             if (durum == u"hazir" && kayit["sonuc"].nesneMi())
                 sohbet_[i].yanit = kayit["sonuc"].alan("metin");
             else if (durum == u"hata")
